The PtyDevice tests do not cover a host that stops reading. The class promises that a write may take fewer bytes than offered, and 0 when the line is full, but no test fills the line. Please cover that case: the bytes already taken must arrive complete and in order, and the line must accept bytes again once the host has caught up. Also pin down that read appends to what the caller already holds and reports data when it finds some, and that the array stays empty when an idle line or a departed host has nothing waiting.

PtyDevice makes two promises about moving bytes that a simulator depends on. Its `write` returns the number of bytes taken, which may be fewer than offered and is 0 when the line is full, with -1 kept for failure. Its `read` appends everything waiting to the caller's array and returns `Data`, `Nothing` or `HostGone`. A caller that keeps unsent bytes, or collects a command over several reads, probably relies on both promises exactly.

The existing tests touch these promises only lightly. The byte-value test ends by comparing `device.read(nothing)` with `ReadResult::Nothing`, but it does not look at `nothing` afterwards. The host-leaving test does the same with `bytes` and `HostGone`. If `read` returned `Nothing` and still appended a stray 0x41, the present comparison would pass. With an `isEmpty()` check after it, the same input fails. Both checks are safe, because each test has already received everything the host sent before it makes that last call.

The larger gap is the full line. To reach it, a host has to hold the device open and not read while the device keeps writing. I do not want to assume how much the line can hold, because that belongs to the platform and not to PtyDevice. The test therefore offers 4096-byte blocks until `write` returns 0, and it keeps exactly the part of each block that was reported as taken. It also checks that each count lies between 0 and the block size, so a -1 on a full line is a failure at once.

That loop needs an end even when the code is wrong. A `write` that always claimed the whole block would keep it running forever, so I stop once 1 MiB has been taken and then require the last count to be 0. With such a faulty `write`, the count at that point is 4096 and the comparison fails with a clear value. A correct `write` leaves the loop through the 0, long before the limit on any usual pseudo-terminal.

I considered asserting that a second `write` straight after the first 0 also returns 0, and I decided against it. The kernel may move bytes between its own buffers in the background, so a little room can appear although the host has read nothing. Such a check would sometimes fail against correct code. One 0 is what the class promises for a full line, and it is enough to show that the state was reached.

After that, the host drains the line, and the result must equal the bytes counted as taken. The content matters here. A repeated single byte would only reveal a wrong length, and a pattern that repeats every 256 bytes would hide a lost or swapped block of 4096. I use the position modulo 251 instead. The byte at position 0 is 0x00 and the byte at position 4096 is 80, or 0x50, so a missing first block shows up as 0x50 where 0x00 belongs. Since 251 is prime, shifts by the usual power-of-two buffer sizes never line up.

Draining needs a small helper on the host side. `HostSide::read` returns at most one buffer per call, and the `QTRY` macros wait between attempts. One buffer per attempt could use up the timeout on a line that holds many kilobytes. `readAll` calls `read` until it gets an empty array, so each attempt takes whatever is available at that moment. It cannot run on endlessly here, because the device writes nothing while the host drains. The surrounding `QTRY_VERIFY_WITH_TIMEOUT` still covers bytes that arrive a little later.

The last part of that test checks recovery. Once the host has caught up, two more bytes must be accepted and must reach the host. The `QTRY` macros evaluate their expression again after it first succeeds, so a bare `device.write(more)` inside one would send the bytes twice. The condition therefore tests `count > 0` first and writes only while nothing has been taken. The final comparison with `more` would reveal leftover bytes in front of the new ones.

The `read` promises get a test of their own. The array starts as "earlier", which is 7 bytes, and a read on the idle line must return `Nothing` and leave those 7 bytes alone. Then the host writes 1000 patterned bytes, and the array must finish as "earlier" followed by those bytes, 1007 in total. A `read` that replaced the array's content would end with 1000 bytes at most, never reach 1007, and fail at the timeout.

The `Data` result needs the same care with repeated evaluation. After the first successful `read` the line may be empty, so a second evaluation could return `Nothing` and fail a correct device. I store the result and stop reading once it is `Data`. The bytes may also arrive in more than one portion, so a second wait collects the remainder before the contents are compared. The closing `Nothing` shows that the line is idle again.

I leave one neighbouring case out on purpose: a host that writes and closes before the device has read. The enum does not say whether a call that finds both waiting bytes and a departed host should return `Data` or `HostGone`. A test for it would fix a decision that the interface leaves open. In the host-leaving test the two bytes are collected while the host is still connected, so an empty `bytes` next to `HostGone` is certain there.

The comparisons of long arrays use `QVERIFY` with `==`, after a size comparison in the full-line test, because a hex dump of thousands of bytes would not help anyone. The pattern function sits beside `HostSide` in the unnamed namespace, since both new tests use it. The comment at the top of the file lists what the tests check, so it also has to mention the full line and the appending read. PtyDevice itself needs no change, as the new checks only hold it to what its interface already states.

@@ -4,7 +4,9 @@
  * library would. The tests check that hostPresent follows whether a host holds the path open, and
  * that the host's line speed shows up as hostRate. All 256 byte values must cross unchanged both
  * ways with no echo. After a host leaves cooked settings and closes, read must report HostGone,
- * and makeRaw must give the next host raw mode again.
+ * and makeRaw must give the next host raw mode again. While the host does not read, write must end
+ * up taking 0 bytes, and the bytes it took before must still arrive. read must add what it finds
+ * after the caller's bytes and report Data.
  */
 #include "PtyDevice.h"
 
@@ -15,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Test bytes for the stretch of a stream that starts at `offset`. The period is prime, so a lost
+// or swapped block does not line up with the bytes around it.
+QByteArray patternBytes(qint64 offset, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((offset + i) % 251));
+    return bytes;
+}
 
 // The host's side of the line, opened as a serial library would open it.
 class HostSide {
@@ -68,6 +80,14 @@
         // An error, including no data on the nonblocking descriptor, and end of file both give an
         // empty array.
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    QByteArray readAll()
+    {
+        QByteArray bytes;
+        // read() gives at most one buffer; an empty array means nothing is waiting now.
+        for (QByteArray part = read(); !part.isEmpty(); part = read())
+            bytes += part;
+        return bytes;
     }
 
 private:
@@ -84,6 +104,8 @@
     void hostRate_followsHostsSettings_data();
     void hostRate_followsHostsSettings();
     void everyByteValue_passesUnchangedBothWays();
+    void fullLine_takesNoMore_untilHostReads();
+    void read_appendsToCallersBytes_andReportsData();
     void hostLeaving_isReportedOnce_andRawModeComesBack();
 };
 
@@ -149,6 +171,61 @@
     QCOMPARE(echoed.toHex(' '), all.toHex(' '));
     QByteArray nothing;
     QCOMPARE(device.read(nothing), PtyDevice::ReadResult::Nothing);  // no echo came back
+    QVERIFY(nothing.isEmpty());
+}
+
+void TestPtyDevice::fullLine_takesNoMore_untilHostReads()
+{
+    PtyDevice device;
+    QString error;
+    QVERIFY2(device.open(&error), qPrintable(error));
+    HostSide host(device.devicePath());
+    QVERIFY(host.isOpen());
+    QByteArray taken;
+    qint64 count = 0;
+    // The limit only ends the loop for a device that never reports a full line.
+    do {
+        const QByteArray block = patternBytes(taken.size(), 4096);
+        count = device.write(block);
+        QVERIFY(count >= 0 && count <= block.size());
+        taken += block.left(int(count));
+    } while (count > 0 && taken.size() < 1024 * 1024);
+    QCOMPARE(count, qint64(0));
+    QVERIFY(!taken.isEmpty());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += host.readAll(), received.size() >= taken.size()), 5000);
+    QCOMPARE(received.size(), taken.size());
+    QVERIFY(received == taken);
+    // QTRY evaluates its condition again after success, so count guards against a second write.
+    const QByteArray more("\x01\x05");
+    QTRY_VERIFY_WITH_TIMEOUT((count > 0 || (count = device.write(more)) > 0), 2000);
+    QCOMPARE(count, qint64(more.size()));
+    QByteArray last;
+    QTRY_VERIFY_WITH_TIMEOUT((last += host.readAll(), last.size() >= more.size()), 2000);
+    QCOMPARE(last.toHex(' '), more.toHex(' '));
+}
+
+void TestPtyDevice::read_appendsToCallersBytes_andReportsData()
+{
+    PtyDevice device;
+    QString error;
+    QVERIFY2(device.open(&error), qPrintable(error));
+    HostSide host(device.devicePath());
+    QVERIFY(host.isOpen());
+    const QByteArray earlier("earlier");
+    QByteArray bytes = earlier;
+    QCOMPARE(device.read(bytes), PtyDevice::ReadResult::Nothing);
+    QCOMPARE(bytes, earlier);
+    const QByteArray expected = earlier + patternBytes(0, 1000);
+    QVERIFY(host.write(patternBytes(0, 1000)));
+    // The result is kept, because a repeated read may find the line already empty.
+    PtyDevice::ReadResult result = PtyDevice::ReadResult::Nothing;
+    QTRY_VERIFY_WITH_TIMEOUT((result == PtyDevice::ReadResult::Data
+                              || (result = device.read(bytes)) == PtyDevice::ReadResult::Data),
+                             2000);
+    QTRY_VERIFY_WITH_TIMEOUT((device.read(bytes), bytes.size() >= expected.size()), 2000);
+    QVERIFY(bytes == expected);
+    QCOMPARE(device.read(bytes), PtyDevice::ReadResult::Nothing);
 }
 
 void TestPtyDevice::hostLeaving_isReportedOnce_andRawModeComesBack()
@@ -167,6 +244,7 @@
     }
     QByteArray bytes;
     QCOMPARE(device.read(bytes), PtyDevice::ReadResult::HostGone);
+    QVERIFY(bytes.isEmpty());
     QVERIFY(!device.hostPresent());
     // makeRaw runs before the next host opens, and the checks below expect echo, canonical input
     // and output processing all off.
